The 3-D scene benchmark times a frame of 3000 quads whose tunnel starts behind the eye, so clipping, the rest of the polygon work and the present all end up in one frame time. When that time moves, nothing says whether clipping is responsible. We want a companion benchmark that draws the same number of textured quads, all of them within the view, for comparison. Both benchmarks should also report the milliseconds per frame spent in the polygon calls alone. The existing benchmark must keep its name, its scene and its present counters.

The benchmark has one scene and reports it mainly as a time per frame. The tunnel's rings run from z = -10, behind the eye at the origin, to z = 290, and the header comment says that quads near the eye and along the view's edges are clipped every frame. That is a good stress case, but there is nothing to hold it against. If the frame gets slower, the cause can be the clipper, the ordinary path of a polygon or the present, and the result looks the same for all three.

The counters do not settle it either. fps is the frame rate, so it carries the same information as the frame time, and drawn_per_frame is the sum of what gr_3d_poly returns divided by the iterations. That sum says how many quads are accepted, not what they cost. Two things are needed: a scene of equal size that needs no clipping, and a time that covers the gr_3d_poly loop without the gr_flip that follows it.

The geometry depends on only two numbers that matter here, the z at which the first ring starts and the length of a ring. Both are literals inside the function that also sets up the window. I move the construction into tunnel_quads, which takes first_z and ring_depth, and let run_frames take the finished corners. Each benchmark is then a one-line function that picks its tunnel. Copying the whole function for a second scene would be quicker to write, but the two copies of the set-up and the loop could drift apart, and then the comparison would mean little.

The existing scene has to come out identical. With first_z at -10 and ring_depth at 5, the first ring gives z0 = -10 and z1 = -5, and the last one, r = 59, gives z0 = 285 and z1 = 290. Those are the values that the present expression gives for the same r. The side angles, the radius of 8 and the order of the corners do not change, so the u, v pairs still match the corners. The name BM_Frame3000ClippedQuads stays too, so a filter on it still selects the same work.

For the second scene I want the tunnel far enough ahead that it never touches the edge of the view. I start it at z = 40 with rings 4 long, so the first ring spans 40 to 44 and the last spans 276 to 280. A nearest corner such as (8, 0, 40) is atan(8 / 40), about 0.197 radians, off the tunnel's axis, and every later corner is closer to the axis than that. In the clipped scene the matching corner is (8, 0, -10), which is behind the eye.

The camera does not look exactly along the tunnel. Its axis swings by up to about 0.2 radians, while the full turn is a roll that leaves the forward direction alone. In the worst case a corner is therefore about 0.4 radians off the view's axis. The frame is started with a field of 90 degrees, half of which is about 0.785 radians. If that angle is the horizontal one, which still has to be checked, the vertical half angle on a 640 x 480 window is about 0.64 radians, and that leaves room as well.

The far end needs the same care, because a quad crossing the far distance would be clipped too. The farthest corners lie about 280.1 from the eye, and the depth along the view cannot exceed that distance, however the camera swings. That is under the far distance of 300. I shorten the rings to 4 for this reason: sixty rings of 5 starting at 40 would reach z = 340 and bring back the clipping that I want to exclude.

For the polygon time I read std::chrono::steady_clock just before and just after the loop over the quads and add up the difference. Pausing the benchmark's own timer would change what the main frame time means, and that figure has to stay comparable. Two clock reads per frame are negligible beside 3000 polygon calls. The sum is divided by the iterations and reported as poly_ms, next to drawn_per_frame.

The comparison has limits. The distant tunnel covers less of the window, so the two whole frame times differ in fill work as well as in clipping, and poly_ms is the better figure to compare. Even poly_ms is not purely clipping: a quad wholly outside the view can be rejected early, and a batch that fills up during the loop is probably sent to the device there. It is still much narrower than a number that always includes the present.

The set-up needs no change for a second benchmark. The library probably calls a benchmark function several times already while it looks for an iteration count, so opening and closing everything repeatedly is nothing new. The corners are now built before the window is opened, which also means that they are built when the run is skipped for want of a window. That costs a little untimed work and nothing else.

There is no result here to assert on, but drawn_per_frame works as a check when the benchmark is run. In the new scene it should be 3000, provided that gr_3d_poly returns true for every quad it draws. A lower value would mean that some quads are rejected and that the distances need another look. I also rewrite the header comment, because it describes a single frame in which quads are always clipped.

@@ -1,6 +1,9 @@
 // A frame of 3000 textured quads through the 3-D drawing calls: the walls
-// of a tunnel around a turning camera, so that the quads near the eye and
-// along the view's edges are clipped every frame. Drawn by GL on a hidden
+// of a tunnel around a turning camera. One tunnel starts behind the eye, so
+// that the quads near the eye and along the view's edges are clipped every
+// frame; the other lies wholly in view, so that as many quads are drawn with
+// no clipping. poly_ms is the part of a frame spent in the polygon calls; it
+// compares the two better than the whole frame. Drawn by GL on a hidden
 // 640 x 480 window: clear, view, draw, present. Run it on two cores with
 // taskset -c 0,1.
 #include "platform/gfx/plat_gfx.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,31 @@
 
 namespace {
 
-// Sets up a texture, a window and the graphics layer, builds the tunnel's corners once, then times
+constexpr int rings = 60, sides = 50;
+
+// The corners of a tunnel of radius 8 around the z axis, four to a quad. The first ring starts at
+// first_z, and every ring is ring_depth long.
+std::vector<vector> tunnel_quads(float first_z, float ring_depth) {
+    std::vector<vector> quads;
+    for (int r = 0; r < rings; r++) {
+        const float z0 = first_z + ring_depth * (float)r, z1 = z0 + ring_depth;
+        for (int s = 0; s < sides; s++) {
+            // The last side ends at a full turn, so it meets the first and the ring closes.
+            const float a0 = 6.2831855f * (float)s / sides,
+                        a1 = 6.2831855f * (float)(s + 1) / sides;
+            const float x0 = 8 * std::cos(a0), y0 = 8 * std::sin(a0);
+            const float x1 = 8 * std::cos(a1), y1 = 8 * std::sin(a1);
+            quads.insert(quads.end(), {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}});
+        }
+    }
+    return quads;
+}
+
+// Sets up a texture, a window and the graphics layer, takes the quads' corners as given, then times
 // frames that differ only in the view's angles. The corners stay in world space and go through
 // gr_3d_poly afresh in each frame. Start-up runs window, files, bitmaps, graphics, textures, and
 // the calls after the loop close them in the reverse order.
-constexpr int rings = 60, sides = 50;
-
-void BM_Frame3000ClippedQuads(benchmark::State &state) {
+void run_frames(benchmark::State &state, const std::vector<vector> &quads) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = std::filesystem::temp_directory_path() / "bench_gr_3d_scene";
     std::filesystem::create_directories(dir);
@@ -54,20 +76,8 @@
     gr_direct3d_texture_init();
     const bm_handle wall = bm_load("wall.tga", -1, false);
 
-    std::vector<vector> quads;
-    for (int r = 0; r < rings; r++) {
-        // Rings run from z = -10, behind the eye at the origin, to z = 290, which stays inside the
-        // far distance of 300 set below.
-        const float z0 = -10.0f + 5.0f * (float)r, z1 = z0 + 5.0f;
-        for (int s = 0; s < sides; s++) {
-            // The last side ends at a full turn, so it meets the first and the ring closes.
-            const float a0 = 6.2831855f * (float)s / sides,
-                        a1 = 6.2831855f * (float)(s + 1) / sides;
-            const float x0 = 8 * std::cos(a0), y0 = 8 * std::sin(a0);
-            const float x1 = 8 * std::cos(a1), y1 = 8 * std::sin(a1);
-            quads.insert(quads.end(), {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}});
-        }
-    }
+    // Time spent in the gr_3d_poly calls, without the clear, the view and the present.
+    std::chrono::duration<double, std::milli> poly_time{0};
     // One u, v pair per corner, in the order the corners were pushed.
     static const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const vector eye = {0, 0, 0};
@@ -83,13 +93,16 @@
         // radians.
         turn += 0.01f;
         gr_start_frame_3d(&orient, &eye, 90.0f, true, true);
+        const auto polys_start = std::chrono::steady_clock::now();
         for (size_t q = 0; q < quads.size(); q += 4)
             drawn += gr_3d_poly(wall, 4, &quads[q], uvs, gr_mode_mesh, 255, 255, 255, 255);
+        poly_time += std::chrono::steady_clock::now() - polys_start;
         gr_flip();
     }
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawn_per_frame"] = (double)drawn / (double)state.iterations();
+    state.counters["poly_ms"] = poly_time.count() / (double)state.iterations();
     gr_direct3d_texture_close();
     gr_close();
     bm_close();
@@ -97,6 +110,19 @@
     plat_gfx_private_window_close();
 }
 
+// Rings run from z = -10, behind the eye at the origin, to z = 290, which stays inside the far
+// distance of 300 that run_frames sets.
+void BM_Frame3000ClippedQuads(benchmark::State &state) {
+    run_frames(state, tunnel_quads(-10.0f, 5.0f));
+}
+
+// Rings run from z = 40 to z = 280. Seen from the eye, no corner is more than 0.2 radians off the
+// tunnel's axis, and the view swings about 0.2 radians at most, so no quad reaches the view's edge.
+void BM_Frame3000InsideQuads(benchmark::State &state) {
+    run_frames(state, tunnel_quads(40.0f, 4.0f));
+}
+
 BENCHMARK(BM_Frame3000ClippedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame3000InsideQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
